The folder browser reads its starting places once, when it is built. A USB stick mounted while the window is open therefore does not appear in the list, and an unmounted volume stays there and can still be picked. If its mount directory remains on the disk, OK even accepts that bare directory.

The list should match what is mounted whenever the user opens it, picks from it, returns to the window, presses OK or creates a folder. If the place being shown has gone, the browser should show the home folder and stay open, with nothing accepted or created. Entries that other code puts into the list should stay.

The constructor creates `DriveList` as a plain `QComboBox` and fills it with `DriveList->addItems(startingPlaces())`. After that call nothing compares the entries with the system again. The list is a snapshot from the moment of construction, while the window can stay open for as long as the user likes. Volumes are exactly the kind of starting place that changes in that time, because a user often opens a folder browser first and plugs in the stick second.

The two directions of change do different harm. A volume that arrives is merely missing, and the user has to find it by hand below the root or reopen the window. A volume that leaves is worse, because its entry still looks valid. `DriveListChange` passes `itemText(index)` straight to `showRoot` without asking whether the place still exists, so the tree is pointed at something that is no longer there.

`OKBtnClick` does not catch every such case either. It accepts when `SelectedFolder` is not empty and `QFileInfo(folder).isDir()` holds. Desktop automounters usually delete the mount directory on unmount, and then the check fails as it should. A fixed mount point such as `/mnt/data` remains as an ordinary directory, so the check passes and the window returns a folder on the wrong disk. `NewOKBtnClick` has the same weakness: it builds its target from `SelectedFolder` and would create the new folder inside the bare mount directory.

The core of the solution is one function, `refreshPlaces`, that compares the combo with a fresh result of `startingPlaces`. It removes what has gone, appends what is new and leaves the other entries where they are. I prefer this to clearing and refilling the combo, because a refill loses the current index and would need extra code to restore it. With removal and insertion, `QComboBox` itself keeps the current entry current while rows around it change.

If the removed entry is the current one, the combo moves to a neighbour without emitting `activated`, and the tree would go on showing the old place. `refreshPlaces` therefore sets index 0, the home folder, and emits `activated(0)`. That signal is already connected to `DriveListChange`, so the tree follows by the same route as for a user's choice. This also means that the comment beside the connection, which says that `activated` fires only on a user's choice, has to be corrected. Home is a better fallback than the neighbouring entry, which would be an accident of list order.

`DriveList` is a public member of the dialog, so other code may add entries of its own. A refresh that removed everything unknown to `startingPlaces` would delete those too. For this reason `addPlace` stores `true` as item data on the entries that come from the system, and `removeGonePlaces` considers only entries with that mark. The item texts stay plain paths, which matters because `DriveListChange` reads the path from the text.

For the moment of refreshing, a timer is the obvious alternative. I decide against it, since asking about mounted volumes can be slow when a network mount does not answer, and a timer would repeat that cost while the user does nothing. The moments that matter are known: the list opens, the window becomes active again, an entry is picked, OK is pressed, or a folder is about to be created. Refreshing at those points costs one query each, or a second one when `activated` leads back into `DriveListChange`.

The first two moments need a small subclass of `QComboBox`, which I call `TPlaceList`. It overrides `showPopup`, so the refresh runs before the popup is displayed, and `event`, where it reacts to `QEvent::WindowActivate`. Qt forwards that event from a window to its visible children, so the combo receives it whichever control has the focus. The class declares no signals or slots and needs no `Q_OBJECT`, and `DriveList` can keep its declared type `QComboBox*`. The one new include is `QEvent`.

`DriveListChange` also has to refresh, because arrow keys and the mouse wheel change the entry without opening the popup. The order matters here: removing a row shifts the indexes behind it, so the text for `index` must be read before the refresh. If `refreshPlaces` returns true, the picked place has gone and the nested `activated(0)` has already shown the home folder, so the slot returns. The nesting ends at once, because the home folder is always among the places found, and the inner refresh therefore returns false.

Take a list of `/home/u`, `/` and `/mnt/data`, with `/mnt/data` shown. The volume is unmounted, its directory remains, and the user presses OK. At present `SelectedFolder` gives `/mnt/data`, `isDir` is true and the window accepts it. With the refresh in front, `/mnt/data` is no longer among the places, so its marked entry is removed, index 0 is set, `/home/u` is shown and `OKBtnClick` returns without accepting. The user sees where the browser now stands and can press OK again if that is the right folder.

Now take a list of `/home/u` and `/` while a stick is mounted at `/media/u/usb`. At present opening the list still offers two entries. With the refresh in `showPopup`, the place is appended as the third entry before the popup appears. The current index and the tree are untouched, because no removed row was current and `activated` is therefore not emitted.

For a new folder, the refresh belongs after the check for an empty name and before the target is computed. When the shown place has gone, the slot returns with the row still open and the typed name still in `NewDir`. Creating the folder under home straight away would be wrong, since the user never chose home as its parent. A second press of the row's OK button then creates it there, with the home folder in plain view.

For callers little changes. The help code of the main window runs the browser through `Choose`, whose signature and results for an ordinary choice stay as they are. `SetFolder` needs no refresh of its own, because `Choose` builds a new dialog with a fresh list immediately before calling it. When no volume has come or gone, `refreshPlaces` changes no row and returns false, so both OK buttons continue exactly as they do now.

A unit test cannot easily mount a volume, but the mark makes the behaviour testable. A test can add a temporary directory to `DriveList` with `true` as item data, make it current, call `DriveListChange` for it and expect the entry to be gone and the home folder to be selected. The same entry, made current and followed by `OKBtnClick`, should leave the dialog unaccepted, and `NewOKBtnClick` with a typed name should create nothing in the temporary directory. An entry added without item data should survive all of these calls, which pins down that foreign entries are respected.

@@ -6,6 +6,11 @@
  * hidden again by endNewFolder. Choose runs the dialog modally and returns SelectedFolder, or an
  * empty string when the user cancels. OK closes the dialog only while the selection is an existing
  * directory.
+ *
+ * Volumes can be mounted and unmounted while the dialog is open, so the combo is compared with the
+ * system again by refreshPlaces. This happens when the combo opens, when the window becomes active,
+ * when a place is picked, and before OK or a new folder uses the selection. If the place being
+ * shown has gone, the dialog moves to the home folder and stays open.
  */
 #include "DirBrowse.h"
 
@@ -15,6 +20,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
@@ -53,12 +59,82 @@
     return folder == root || folder.startsWith(root.endsWith(u'/') ? root : root + u'/');
 }
 
+// Adds a place that startingPlaces found. The item data marks it as an entry that refreshPlaces may
+// remove again. DriveList is public, and an entry that other code adds to it without the mark is
+// left alone.
+void addPlace(QComboBox& list, const QString& place) {
+    list.addItem(place, true);
+}
+
+// Removes the marked entries that are not among places any more. Returns whether the current entry
+// was one of them.
+bool removeGonePlaces(QComboBox& list, const QStringList& places) {
+    bool currentGone = false;
+    // Going backwards, a removal does not shift the entries that are still to be checked.
+    for (int i = list.count() - 1; i >= 0; --i) {
+        if (!list.itemData(i).toBool() || places.contains(list.itemText(i)))
+            continue;
+        if (i == list.currentIndex())
+            currentGone = true;
+        list.removeItem(i);
+    }
+    return currentGone;
+}
+
+// Brings the list in line with the volumes mounted now. Entries that are still valid keep their
+// order and new ones go to the end. For example, "/home/u", "/" and "/media/u/old" become
+// "/home/u", "/" and "/media/u/new" when one stick is exchanged for the other.
+//
+// Returns true when the current place has gone. The home folder, item 0, is then current, and
+// activated has been emitted so that the tree shows it too. Otherwise the current place stays and
+// no signal is emitted.
+bool refreshPlaces(QComboBox& list) {
+    const QStringList places = startingPlaces();
+    const bool currentGone = removeGonePlaces(list, places);
+    for (const QString& place : places) {
+        if (list.findText(place) < 0)
+            addPlace(list, place);
+    }
+    if (!currentGone)
+        return false;
+    // After the removal the combo has moved to a neighbouring entry by itself, without a signal.
+    list.setCurrentIndex(0);
+    emit list.activated(0);
+    return true;
+}
+
+// The combo of starting places. It refreshes itself at the moments when the user is about to look
+// at it. A timer is not used, because asking for the mounted volumes can be slow when a network
+// mount does not answer.
+class TPlaceList : public QComboBox {
+public:
+    explicit TPlaceList(QWidget* parent) : QComboBox(parent) {
+        for (const QString& place : startingPlaces())
+            addPlace(*this, place);
+    }
+
+    void showPopup() override {
+        // The entries must be right before the popup is laid out.
+        refreshPlaces(*this);
+        QComboBox::showPopup();
+    }
+
+    bool event(QEvent* event) override {
+        // The user may have mounted or ejected a volume in another program. Qt passes the
+        // activation of a window on to its visible children, so this works whichever control has
+        // the focus.
+        if (event->type() == QEvent::WindowActivate)
+            refreshPlaces(*this);
+        return QComboBox::event(event);
+    }
+};
+
 } // namespace
 
 TDirBrowseF::TDirBrowseF(TUserPort& port, QWidget* parent) : QDialog(parent), port_(port) {
     setWindowTitle(QStringLiteral("Browse Directory"));
-    DriveList = new QComboBox(this);
-    DriveList->addItems(startingPlaces());
+    // The list fills itself with the starting places and keeps them up to date.
+    DriveList = new TPlaceList(this);
 
     model_ = new QFileSystemModel(this);
     // Only directories are listed, without "." and "..". Being read-only, the tree cannot rename
@@ -105,8 +181,9 @@
     layout->addSpacing(6);
     layout->addLayout(buttons);
 
-    // activated fires only on a choice the user makes. SetFolder's setCurrentIndex does not fire
-    // it, which is why SetFolder calls showRoot itself.
+    // activated fires on a choice the user makes, and refreshPlaces emits it when the place being
+    // shown has gone. SetFolder's setCurrentIndex does not fire it, which is why SetFolder calls
+    // showRoot itself.
     connect(DriveList, &QComboBox::activated, this, &TDirBrowseF::DriveListChange);
     connect(OKBtn, &QPushButton::clicked, this, &TDirBrowseF::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -142,7 +219,14 @@
 }
 
 void TDirBrowseF::DriveListChange(int index) {
-    showRoot(DriveList->itemText(index));
+    // The text is read first, because the refresh can shift the indexes.
+    const QString place = DriveList->itemText(index);
+    // The arrow keys and the wheel pick a place without opening the list, so it may be out of date
+    // here. If the picked place has gone, refreshPlaces has already called this slot again for the
+    // home folder.
+    if (refreshPlaces(*DriveList))
+        return;
+    showRoot(place);
 }
 
 void TDirBrowseF::SetFolder(const QString& folder) {
@@ -182,6 +266,10 @@
 }
 
 void TDirBrowseF::OKBtnClick() {
+    // The directory of a fixed mount point such as /mnt/data outlives the volume, so isDir alone
+    // would accept it after an unmount. The dialog then stays open and shows the home folder.
+    if (refreshPlaces(*DriveList))
+        return;
     const QString folder = SelectedFolder();
     // A selection that is empty or is no longer a directory leaves the dialog open.
     if (!folder.isEmpty() && QFileInfo(folder).isDir())
@@ -206,6 +294,10 @@
         port_.ShowWarning(QStringLiteral("Please enter a folder name."));
         return;
     }
+    // If the volume being shown has gone, nothing is created. The home folder is shown instead, and
+    // the row stays open with the typed name, so the user decides whether to create it there.
+    if (refreshPlaces(*DriveList))
+        return;
     const QString shown = SelectedFolder();
     const QString target = QDir::cleanPath(QDir(shown).filePath(name));
     // A target that already exists is taken as it is, whether it is a file or a folder, and no
